Slideshow paths and the feed address that go beyond ASCII are written only as UTF-8, so a Windows with another code page misreads them and cannot find the pictures. Write them exactly in a [Slideshow.W] section too, as [Theme.W] does for the theme's name.

The slideshow part writes ImagesRootPath, the ItemNPath entries and RSSFeed through key, which turns the UTF-16 text into UTF-8 and stops there. The header of WriteThemeFile says that a value beyond ASCII is written again, exactly, in UTF-7 in a ".W" section, and it names [Theme.W] and [Control Panel\Desktop.W]. The slideshow values have no such copy. A Windows whose code page is not UTF-8 therefore decodes an accented folder name wrongly, and the pictures are probably not found.

The obvious step is to call wideKey for each slideshow value, but wideKey opens a section every time it writes something. Two accented entries would give two [Slideshow.W] headings, and an INI reader may honour only the first. I could collect the values in a list and add a second method that writes them together, but that would repeat the ASCII test and the encoding that wideKey already has. Instead, ThemeFileText remembers the name of the last section it opened, and wideKey opens the ".W" section only when it is not the current one. The calls come after the plain RSSFeed line, so [Slideshow] is complete before [Slideshow.W] starts.

Take ImagesRootPath "Café" with the items "a.jpg" and "é.jpg". Today the file holds only the UTF-8 forms under [Slideshow]. With the change those lines stay, and one [Slideshow.W] section follows with ImagesRootPath=Caf+AOk- and Item1Path=+AOk-.jpg. Item0Path is absent there because its value is ASCII, and Item1Path keeps its number so that it still matches its plain key. A show whose texts are all ASCII or empty gets no new section.

Tests should pin down that single heading with two wide values, the kept item number, and the absence of the section for an ASCII show. A round trip through ReadThemeFile is worth adding as well. The header says that the reader takes the values of ".W" sections as UTF-7, but whether it prefers them for slideshow keys still has to be checked. The UTF-8 lines remain for it in any case.

@@ -49,6 +49,7 @@
 public:
     void section(std::string_view name) {
         if (!FText.empty()) FText += kLineEnd;
+        FSection = name;
         FText.append("[").append(name).append("]").append(kLineEnd);
     }
     void key(std::string_view name, const std::string& value) {
@@ -66,13 +67,17 @@
         // section's plain keys are done; that puts [Theme.W] right after [Theme]. The UTF-7 form
         // is all ASCII.
         if (isAscii(value)) return;
-        section(std::string(sectionName) + ".W");
+        // Calls in a row for the same section share one heading: a reader may take only the first
+        // of two sections with the same name.
+        const std::string wideSection = std::string(sectionName) + ".W";
+        if (FSection != wideSection) section(wideSection);
         key(name, encodeUtf7(lineSafe(value)));
     }
     std::string take() { return std::move(FText); }
 
 private:
     std::string FText;
+    std::string FSection;  // the name of the section opened last
 };
 
 // WallpaperStyle and TileWallpaper, the pair older versions of Windows read, for a position.
@@ -143,6 +148,13 @@
             file.key("Item" + std::to_string(i) + "Path", show.ItemPaths[i]);
         }
         if (!show.RssFeed.empty()) file.key("RSSFeed", show.RssFeed);
+        // The values beyond ASCII again, in one [Slideshow.W]. An entry keeps its number there, so
+        // the numbers in that section may have gaps.
+        file.wideKey("Slideshow", "ImagesRootPath", show.ImagesRootPath);
+        for (size_t i = 0; i < show.ItemPaths.size(); ++i) {
+            file.wideKey("Slideshow", "Item" + std::to_string(i) + "Path", show.ItemPaths[i]);
+        }
+        file.wideKey("Slideshow", "RSSFeed", show.RssFeed);
     }
 
     file.section("VisualStyles");
